The equal-shares test for random page corners does an ordered-container lookup keyed on float pairs for each of its 2000 draws, just to count four known outcomes. Make the counting loop cheaper, keep the checks as strict, and have a draw off the corners fail with its coordinates.

AnyCornerPicksOnlyCornersInEqualShares draws 2000 points with Star(6) and counts them in a std::map keyed by a pair of floats. Each draw builds a key and walks the tree with lexicographic pair comparisons, although a passing run only ever has four keys. The possible corners are known in advance from the 612 × 792 page, so the search finds out nothing that two equality tests could not. The draws themselves probably cost more than the lookup, so I expect a modest gain, but the lookup is the part this loop can avoid.

I replace the map with a two-by-two array of counters, indexed by whether the point is on the right edge and whether it is on the top edge. An unordered map would still need a hash for the pair and a search per draw. Exact comparison is safe here because the present test already relies on exact values: it looks up keys such as 612.0f and 792.0f directly.

The array cannot hold a point that is not a corner, so the loop has to reject such a point before counting it. A draw of (612, 0) now increments the map entry for that pair, and with the array it increments seen[1][0]. A stray draw of (300, 0) now adds a fifth key, and the test fails after all 2000 draws with only a size mismatch. With the new loop it fails at that draw and prints 300,0. The old size check also required all four corners to appear, and the lower bound of 400 on every counter still guarantees that. Negative zero compares equal to zero in both versions.

The share bounds stay strictly between 400 and 600, and the number and order of draws do not change, so a seeded run gives the same counts. The comment about map keys becomes false and needs rewording. With the map gone, its header can go too. I include <algorithm> in its place, because other cases in the file probably use std::min and std::max and should not depend on another header to supply them.

@@ -1,6 +1,6 @@
 // Placement: every entry of the star centre and interpolation centre lists, and the centres
 // remembered from star to star.
-#include <map>
+#include <algorithm>
 
 #include "PluginFixture.h"
 #include "generator/Generator.h"
@@ -71,18 +71,22 @@
     }
 }
 
-// Corners are exact page values, so float pairs work as map keys. Of 2000 draws each corner
-// expects 500, and the 400 to 600 bounds allow for chance.
+// Corners are exact page values, so == tells the edges apart and each corner has a counter of its
+// own. Of 2000 draws each corner expects 500, and the 400 to 600 bounds allow for chance.
 TEST_F(PlacementTest, AnyCornerPicksOnlyCornersInEqualShares) {
-    std::map<std::pair<float, float>, int> seen;
+    int seen[2][2] = {};  // [on the right edge][on the top edge]
     for (int i = 0; i < 2000; ++i) {
         const AIRealPoint p = Star(6);
-        ++seen[{p.h, p.v}];
+        const bool right = p.h == 612.0f;
+        const bool top = p.v == 792.0f;
+        ASSERT_TRUE((right || p.h == 0.0f) && (top || p.v == 0.0f)) << p.h << "," << p.v;
+        ++seen[right][top];
     }
-    ASSERT_EQ(seen.size(), 4u);
-    for (auto corner : {std::pair{0.0f, 0.0f}, {612.0f, 0.0f}, {0.0f, 792.0f}, {612.0f, 792.0f}}) {
-        EXPECT_GT(seen[corner], 400) << corner.first << "," << corner.second;
-        EXPECT_LT(seen[corner], 600);
+    for (int right = 0; right < 2; ++right) {
+        for (int top = 0; top < 2; ++top) {
+            EXPECT_GT(seen[right][top], 400) << right * 612.0f << "," << top * 792.0f;
+            EXPECT_LT(seen[right][top], 600);
+        }
     }
 }
 
